When creating a folder's lock fails after the file has been made, `lock.new` stays behind in the folder. The next attempt then reports that `lock.new` exists, which hides the real cause. Releasing a lock also relies on closing the file alone, so on POSIX a child process that is just being started can keep the lock alive after its holder has let go.

A failed creation should leave no `lock.new` of its own, and a release should end the lock itself, on Windows and POSIX alike. Error texts stay as they are.

`FolderLock::create` exists twice, once for Windows and once for POSIX, and both versions run the same sequence: make `lock.new` exclusively, lock it, rename it to `lock`. Both also share a gap. Once the file exists, a failed lock or a failed rename returns the system's text and lets the `FolderLock` object close the file, but nothing takes `lock.new` out of the folder again.

The leftover matters because `lock.new` is made with `CREATE_NEW` on Windows and `O_CREAT | O_EXCL` on POSIX. Both refuse a name that is already taken. One failed attempt therefore makes every later attempt on that folder fail at the first step, with a message about `lock.new` instead of the actual obstacle.

Take a POSIX folder that already contains a directory named `lock`. Today the first `create` makes and locks `lock.new`, then `rename` refuses to put a file over a directory, and the result reads "Is a directory: <folder>/lock". A second `create` stops at the open and reads "File exists: <folder>/lock.new". With the new code both calls give the "Is a directory" text about `lock`, and after each of them the folder holds only what it held before.

The second weakness is in `release()`. Both versions only close the file and count on that to end the lock. The POSIX comment says that closing the only descriptor of the open file ends its lock, and that is true as long as the descriptor really is the only one. An flock lock belongs to the open file description, and `fork` gives the child a copy of the descriptor that refers to the same description.

`O_CLOEXEC` closes that copy at `exec`, not at `fork`. If another thread starts a program while a lock is being released, there is a short window in which the parent has closed its descriptor but the child still has one. During that window `take` on the same folder gets nothing, although the holder has let go. The updater is part of a program that also starts other programs, so this can happen, though probably rarely.

An explicit `flock(fd, LOCK_UN)` before the close settles it, because unlocking works on the shared description whichever descriptor asks for it. In the example above, `take` finds the lock free as soon as `release()` returns, even if the child has not reached `exec`. Windows gets the matching step with `UnlockFileEx` before `CloseHandle`. There the system also ends the locks of a closed handle, but the platform documentation does not promise that this happens immediately, so an explicit unlock is the sounder choice.

The unlock has one consequence to keep in mind. A forked child that never calls `exec` and instead runs the destructor of an inherited `FolderLock` would now end the parent's lock, whereas a plain close would have left it in place. Code between `fork` and `exec` should not run C++ destructors anyway, and a child that leaves through `_exit` does not. I accept that, but a test that forks has to respect it.

I could add the clean-up to each copy of `create` separately, but then the failure order would have to be kept correct in two places. I prefer one `create` and one `release` for both systems on top of a few small per-system functions: `make_lock_file`, `rename_lock_file`, `lock_at_once` and `unlock_and_close`. `take` stays separate for each system, because it undoes nothing and its opening flags differ. The POSIX `take` just calls the new `lock_at_once` instead of spelling out the same `flock` call.

The shared code needs one way to turn the stored `std::intptr_t` into what the system calls expect. Windows already has `as_handle`, which its `release()` uses, so POSIX gets a function of the same name that returns an `int`. The failure value needs no translation: `open` returns -1 on failure, and `INVALID_HANDLE_VALUE` cast to `std::intptr_t` is -1 as well, which is what `kNone` stands for.

Ordering matters on the failure path. The message has to be built before the clean-up, since `fs::remove` makes system calls that may overwrite `errno` or the Windows last error. For the same reason `lock_os_text` now reads the error code itself, in its first statement, before it converts the path to text. Both paths in `create` are also built before the first system call, so nothing comes between a failing call and the reading of its code.

The clean-up must apply only to a file that this call made. If `make_lock_file` fails because `lock.new` is already there, that file belongs to someone else, perhaps to an owner in the middle of its own creation. That case returns the "File exists" text, as it does today, and leaves the file alone. Removal comes into play only for the two later failures, and it names `lock.new`, never `lock`.

When the removal runs, the `FolderLock` object still holds the file open. POSIX allows unlinking an open file. On Windows the handle is opened with `kShareAll`, which includes `FILE_SHARE_DELETE`, so the deletion is permitted and is complete at the latest when the handle closes. If the removal itself fails, its error is ignored, because the caller needs the text of the original failure.

What callers receive on success does not change: the file is still locked under its first name and only then renamed, so `lock` appears already locked. The difference in the rename also stays. `MoveFileExW` with no flags refuses an existing target, while POSIX `rename` replaces an existing regular file. Making the two agree would be a change of behaviour that this work does not call for.

A test should put a directory named `lock` into a fresh folder, call `create` twice, and check that both error texts are equal and that `lock.new` is absent after each call. Another should place a foreign `lock.new` in the folder first and check that `create` fails and the file survives. On POSIX a third can fork a child that waits on a pipe while the parent holds a lock, release the lock in the parent, and require `take` to succeed while the child is still alive; the child then has to leave through `_exit`. The Windows branch should at least be compiled and put through the first two tests, since its calls differ from the POSIX ones.

@@ -29,7 +29,9 @@
 
 #ifdef _WIN32
 
-std::string lock_os_text(DWORD error, const fs::path& path) {
+// The text of the system call that failed just now, about `path`.
+std::string lock_os_text(const fs::path& path) {
+  const DWORD error = GetLastError();
   return std::system_category().message(static_cast<int>(error)) + ": " + path_text(path);
 }
 
@@ -49,30 +51,63 @@
 // try its lock, and the owner renames the file while it holds it open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Makes the new file `path` and opens it; -1 (INVALID_HANDLE_VALUE) when that fails, also when the
+// name is taken.
+std::intptr_t make_lock_file(const fs::path& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return reinterpret_cast<std::intptr_t>(file);
+}
+
+bool rename_lock_file(const fs::path& from, const fs::path& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
+}
+
+// Closing the handle ends its locks too, but the system may take its time over that.
+void unlock_and_close(HANDLE file) {
+  OVERLAPPED at{};
+  UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &at);
+  CloseHandle(file);
+}
+
 #else
 
-std::string lock_os_text(int error, const fs::path& path) {
+// The text of the system call that failed just now, about `path`.
+std::string lock_os_text(const fs::path& path) {
+  const int error = errno;
   return std::generic_category().message(error) + ": " + path_text(path);
 }
 
+int as_handle(std::intptr_t handle) {
+  return static_cast<int>(handle);
+}
+
+// Exclusively or not at all: a lock held through any other open of the file makes it fail at once.
+bool lock_at_once(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Makes the new file `path` and opens it; -1 when that fails, also when the name is taken.
+std::intptr_t make_lock_file(const fs::path& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+bool rename_lock_file(const fs::path& from, const fs::path& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A child process that another thread is starting has a copy of the descriptor until its exec, and
+// closing ours alone would leave the lock to that copy. Unlocking ends it for both.
+void unlock_and_close(int fd) {
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
 #endif
 
 }  // namespace
 
 #ifdef _WIN32
-
-Result<FolderLock> FolderLock::create(const fs::path& folder) {
-  const fs::path fresh = folder / kFolderLockNewName;
-  HANDLE file = CreateFileW(fresh.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(lock_os_text(GetLastError(), fresh));
-  FolderLock lock(reinterpret_cast<std::intptr_t>(file));
-  if (!lock_at_once(file)) return fail(lock_os_text(GetLastError(), fresh));
-  const fs::path final_name = folder / kFolderLockName;
-  if (!MoveFileExW(fresh.c_str(), final_name.c_str(), 0))
-    return fail(lock_os_text(GetLastError(), final_name));
-  return lock;
-}
 
 std::optional<FolderLock> FolderLock::take(const fs::path& folder) {
   const fs::path path = folder / kFolderLockName;
@@ -86,12 +121,6 @@
   if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
   if (!lock_at_once(file)) return std::nullopt;
   return lock;
-}
-
-void FolderLock::release() {
-  if (handle_ == kNone) return;
-  // Closing the handle ends its locks.
-  CloseHandle(as_handle(std::exchange(handle_, kNone)));
 }
 
 namespace {
@@ -137,17 +166,6 @@
 
 #else
 
-Result<FolderLock> FolderLock::create(const fs::path& folder) {
-  const fs::path fresh = folder / kFolderLockNewName;
-  const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(lock_os_text(errno, fresh));
-  FolderLock lock(fd);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(lock_os_text(errno, fresh));
-  const fs::path final_name = folder / kFolderLockName;
-  if (::rename(fresh.c_str(), final_name.c_str()) != 0) return fail(lock_os_text(errno, final_name));
-  return lock;
-}
-
 std::optional<FolderLock> FolderLock::take(const fs::path& folder) {
   const fs::path path = folder / kFolderLockName;
   // O_NONBLOCK: a FIFO in its place would block the open; anything but a regular file is refused
@@ -157,14 +175,8 @@
   FolderLock lock(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  if (!lock_at_once(fd)) return std::nullopt;
   return lock;
-}
-
-void FolderLock::release() {
-  if (handle_ == kNone) return;
-  // Closing the only descriptor of the open file ends its lock.
-  ::close(static_cast<int>(std::exchange(handle_, kNone)));
 }
 
 bool is_own_directory(const fs::path& path) {
@@ -174,6 +186,32 @@
 }
 
 #endif
+
+Result<FolderLock> FolderLock::create(const fs::path& folder) {
+  const fs::path fresh = folder / kFolderLockNewName;
+  const fs::path final_name = folder / kFolderLockName;
+  FolderLock lock(make_lock_file(fresh));
+  // Nothing to undo here: a file that already has the name is not ours.
+  if (lock.handle_ == kNone) return fail(lock_os_text(fresh));
+
+  // From here on the file is ours, and a failure takes it away again, so that a later attempt meets
+  // the real obstacle and not this leftover. The text comes first: the removal makes system calls
+  // of its own.
+  const auto undo = [&fresh](const fs::path& about) {
+    Error failure = fail(lock_os_text(about));
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    return failure;
+  };
+  if (!lock_at_once(as_handle(lock.handle_))) return undo(fresh);
+  if (!rename_lock_file(fresh, final_name)) return undo(final_name);
+  return lock;
+}
+
+void FolderLock::release() {
+  if (handle_ == kNone) return;
+  unlock_and_close(as_handle(std::exchange(handle_, kNone)));
+}
 
 FolderLock::FolderLock(FolderLock&& other) noexcept : handle_(std::exchange(other.handle_, kNone)) {}
 
